When a scheduled download or refresh goes wrong, the worker's log often does not say what happened. A failed refresh is reported as ignored, without its cause. Any other exception from the refresh is not tied to its data source there, and unexpected exceptions from the download are not marked as download failures. A due data source that may not be refreshed is skipped silently, and nothing says when a failed check leaves the old schedules in use. Please make the log explain these cases. Scheduling, and which failures are tolerated, must stay as they are.

The timers run unattended, so the log is the only place where someone can learn why a data source is stale. I go through the ways in which a tick can fail or do nothing and ask what the log says in each case. The control flow is sound. The weakness is that information is dropped at the point where it is known.

The clearest case is the handler for `DataSourceRefreshException`. It does not even name the exception it catches, so the line it writes gives the URI and says that the error is ignored, but not what the error was. Suppose the URI is `ds-sales` and the exception text is `Table not found`. Today this handler writes only "Ignoring the error for refreshing data source: ds-sales for updating the next refresh schedules." With the new code, a severity 3 line comes first: "Failed to refresh the data source ds-sales due to the following error: Table not found". The existing line follows unchanged, because it explains the decision, and anyone searching the log for it still finds it.

Other exceptions from `RefreshDataSource` leave the method and reach `RunTickLoggingFailures`, which logs only the exception's text. That text need not mention the data source. I add a second handler for `std::exception` that logs the same line with the URI and then rethrows. Returning true there would be tempting, since the caller would then fetch a new schedule, but the comment beside the call states that these exceptions skip that download. Changing that is a scheduling decision, not a reporting one. The cost of rethrowing is that the bare text appears once more from the tick wrapper, which I accept in exchange for keeping the propagation.

The download has a similar gap. It catches `DataSyncException` and gives it a proper prefix, while a standard exception, such as a date-time parse error from a malformed timestamp, passes through to the wrapper. If its `what()` is `bad timestamp`, the log today holds just those words. Catching `std::exception` instead gives "Failed to download the data sources due to the following error: bad timestamp". Here I return false rather than rethrow: in both ticks the download is the last step and its result is unused, so the flow is the same and the failure is logged once.

Widening that handler needs some care with the text. `DataSyncException` derives from `std::exception`, but its `what()` stays the standard one and the useful message is in `GetText()`. Logging `what()` for everything would therefore make the existing message worse. A small helper picks `GetText()` when the exception is a `DataSyncException` and otherwise converts `what()` from UTF-8. Existing download failures then keep exactly the wording they have now. The refresh handlers share the helper through one logging function, so their two lines cannot drift apart.

Two more cases concern work that is silently not done. When `CanRefreshDataSource` returns false, a data source that is already due is left alone without a word, so I log a severity 2 line with its URI, the level the code uses for progress. The line can repeat at each check while the condition lasts. When the check tick fails, `RunTickLoggingFailures` returns false and that result is currently discarded. I keep it and log that the schedules were not downloaded again, so that a data source being tried at every check has an explanation.

Stopping needs a thought, because a cancelled refresh may also arrive as an exception. The message about the schedules is written only while the worker is still running, since no further check matters after that. The refresh failure line can still appear during a stop with the cancellation's text, which is accurate and comes with the wrapper's own line.

Tests should make a fake handler throw a `DataSourceRefreshException` and expect both lines and a following download. A different exception from the refresh should log the URI, still skip the download and leave the check timer armed. A `std::runtime_error` from the download should give the prefixed line once, and a refused refresh should name the data source without calling `RefreshDataSource`.

@@ -27,6 +27,19 @@
 
 constexpr int kMessageWorkerFailed = 72;
 
+// The text to log for a caught failure. The what() of a DataSyncException is only the standard one,
+// so its own text is taken instead.
+TString GetFailureText(const std::exception& error) {
+    if (const auto* dataSyncError = dynamic_cast<const DataSyncException*>(&error))
+        return dataSyncError->GetText();
+    return TString::fromUtf8(error.what());
+}
+
+void LogRefreshFailure(const TString& uri, const std::exception& error) {
+    LogMessage(3, u"Failed to refresh the data source " + uri + u" due to the following error: " +
+                      GetFailureText(error));
+}
+
 } // namespace
 
 // The strand and both timers are built from m_worker's I/O service in their member initialisers,
@@ -103,12 +116,14 @@
         return false;
     }
     // The returned list is not needed here, because the handler caches it for
-    // RefreshNextScheduledDataSource. Only a DataSyncException is turned into false; other
-    // exceptions go on to the caller.
+    // RefreshNextScheduledDataSource. A standard exception, such as one for a timestamp that does
+    // not parse, is turned into false like a DataSyncException: logged by the caller, it would not
+    // be recognisable as a failed download.
     try {
         (void)m_dataSourceHandler->GetDataSources();
-    } catch (const DataSyncException& e) {
-        LogMessage(3, u"Failed to download the data sources due to the following error: " + e.GetText());
+    } catch (const std::exception& e) {
+        LogMessage(3, u"Failed to download the data sources due to the following error: " +
+                          GetFailureText(e));
         return false;
     }
     LogMessage(2, u"The data sources have been downloaded successfully.");
@@ -120,7 +135,7 @@
         return;
     LogMessage(1, u"The DataSourceRefreshManager::CheckRefreshDataSourcesTimerCallback Started.");
     bool stopped = false;
-    RunTickLoggingFailures([this, &stopped] {
+    const bool completed = RunTickLoggingFailures([this, &stopped] {
         // False means that no refresh was tried, so the cached schedule still holds and no
         // download is needed.
         if (!RefreshNextScheduledDataSource())
@@ -134,6 +149,10 @@
     });
     if (stopped)
         return;
+    // Not worth a message when the failure is the cancel of a stop: no further check follows then.
+    if (!completed && m_worker.IsRunning())
+        LogMessage(2, u"The refresh schedules have not been downloaded again because the check failed. "
+                      u"The cached schedules stay in use until the next download.");
     ArmCheckTimer(m_refreshSettings->GetCheckRefreshDataSourcesInterval());
     LogMessage(1, u"The DataSourceRefreshManager::CheckRefreshDataSourcesTimerCallback Ended.");
 }
@@ -155,17 +174,25 @@
     // 12:00:00, a check at 11:59:59 returns and one at 12:00:00 goes on.
     if (boost::posix_time::second_clock::universal_time() < first->GetNextRefreshAt())
         return false;
-    if (!m_dataSourceHandler->CanRefreshDataSource())
-        return false;
+    if (!m_dataSourceHandler->CanRefreshDataSource()) {
+        LogMessage(2, u"Skipping the refresh process of the due data source " + first->GetUri() +
+                          u" because a refresh is not possible at the moment.");
+        return false;
+    }
     try {
         // Only DataSourceRefreshException is absorbed, and true is still returned so that the
         // caller downloads the new schedule. Another exception leaves this method and skips that
         // download.
         m_dataSourceHandler->RefreshDataSource(first->GetUri(),
                                                static_cast<int>(first->GetNextRefreshType()));
-    } catch (const DataSourceRefreshException&) {
+    } catch (const DataSourceRefreshException& e) {
+        LogRefreshFailure(first->GetUri(), e);
         LogMessage(2, u"Ignoring the error for refreshing data source: " + first->GetUri() +
                           u" for updating the next refresh schedules.");
+    } catch (const std::exception& e) {
+        // Logged before it goes on, because the caller does not know which data source it concerns.
+        LogRefreshFailure(first->GetUri(), e);
+        throw;
     }
     return true;
 }
